parseUnsigned and parseFloat each spell out the same rule that an answer counts as a number only when the entire text converts. Keep that rule in one place, so the two cannot drift apart, with every text accepted or refused exactly as today.

Both parsers end in the same way. Each declares a zero value, passes the text to std::from_chars, returns std::nullopt if ec is set or end is not the end of the text, and otherwise returns the value. The end check is easy to lose, because from_chars reports success as soon as it has read a valid prefix. If one copy were loosened later, unsigned and floating destinations would disagree about trailing text.

I will move those steps into a small template, parseWhole<T>, which both functions call with their own type. What really differs stays where it is: parseUnsigned keeps its remark about signs and overflow, and parseFloat still deals with a leading '+' before it converts. Folding that '+' handling into the template would be wrong, because parseUnsigned refuses "+5" today and would start to accept it. I also leave the signed path on base::ParseInteger, which takes an optional sign of either kind, whereas from_chars refuses a leading '+'.

The one visible difference in the calls is that parseUnsigned passes base 10 explicitly. The integer overload of from_chars defaults to 10, and the floating overload defaults to the general format that parseFloat already relies on, so a single three-argument call serves both. For "12abc", from_chars stores 12 and stops at the 'a'. The present parseUnsigned returns std::nullopt because end falls short, and parseWhole<unsigned long long> does the same. For "1.5", parseFloat gives 1.5 before and after.

An empty text is still refused, since from_chars reports an invalid argument for it, and so is a lone "+", which is empty once the sign is stripped. "18446744073709551616" and "1e400" still fail through ec. The remark about "12abc" belongs with the end check, so it moves to the template. Tests should pin down trailing text for both an unsigned and a floating destination, along with those two out-of-range values.

@@ -55,14 +55,21 @@
   return base::ParseInteger(s);
 }
 
+// The number that the whole of `s` spells in from_chars' default format. Text left over after the
+// number is refused by the end check, e.g. "12abc".
+template <class T>
+std::optional<T> parseWhole(std::string_view s) {
+  T v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 // Base-10, up to 64 bits, without a sign.
 std::optional<unsigned long long> parseUnsigned(std::string_view s) {
-  unsigned long long v = 0;
   // For an unsigned type from_chars takes no sign and reports overflow as an error, so "-1" and
-  // "18446744073709551616" are both refused, as is "12abc" by the end check.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  // "18446744073709551616" are both refused.
+  return parseWhole<unsigned long long>(s);
 }
 
 std::optional<double> parseFloat(std::string_view s) {
@@ -72,12 +79,9 @@
     s.remove_prefix(1);
     if (!s.empty() && s[0] == '-') return std::nullopt;
   }
-  double v = 0;
   // The default general format takes decimal and exponent forms as well as inf and nan; a value
   // beyond double's range is an error, so "1e400" is not a float.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  return parseWhole<double>(s);
 }
 
 base::Err convertInto(const std::string& answer, Slot& slot);
